The token menu test confirms its questions about removing a tag from every item or renaming it for every item, but it does not check a refusal of either one. These commands also reach items that are not selected, so an ignored refusal would damage tags out of sight. Please cover refusing the removal and the rename: the question appears, and both items and the field keep the tag.

The test has two items that both carry "final" when it reaches the last deletion. It sets `alerts.answers` to `AlertPresenter::kSecondButton`, opens the menu for "final" and calls `deleteTagForAllItems()`. It then expects the text "This operation will affect 2 items" and empty tag lists on `first` and `second`. That pins down the confirmed path. A controller that shows the question and then carries on whatever the answer is would satisfy these lines just as well. As far as I know the other menu questions in this test are confirmed too, so the refusal is a real gap.

The refusal matters here because the command works on the tag and not on the selection. A refused command that still ran would change an item the user is not looking at. I therefore check `second` as well as `first`, and I check `field->tokens()`, because a field that drops its token while the items keep theirs would show a false state.

I place the refusals directly before the confirmed deletion of "final". Both items carry exactly that one tag there, so the expected lists are short, and the confirmed deletion that follows proves that the refused commands left something to delete. A separate test would need its own two items for the same state. Deletion and rename need the same steps: script the first button, open the menu, run the command, and make sure that one question came up. I put these steps into a fixture helper, `refuseMenuCommand`, which takes the command as a pointer to a member function of `ItemTagController`. It opens the menu on each call because a command uses up the token whose menu was opened. Without that, the second refusal would ask nothing and the checks on the tags would pass for the wrong reason. Comparing `alerts.shown.size()` before and after the command guards against exactly that.

For the rename I script "outline" as the typed name. It is a plain ASCII name that neither item carries, so only the refusal can explain why the old name stays. Take a controller that ignores the button. Under the present lines it deletes "final", both lists are empty, and the checks pass. Under the new lines the refused deletion already leaves `first->getTagNames()` empty where {"final"} is expected, so the test fails. If only the rename ignored the button, both items would hold {"outline"} and the second group of checks would fail.

I rely on the first button being the refusing one in both questions. The second button confirms the deletion here, and the rename question probably follows the same order. I do not compare the number of tag posts, because requests from the earlier rename may still be in flight at this point and the count could move on its own. The tag lists are compared without waiting for the server, since tag changes are applied to the store at once.

@@ -88,6 +88,19 @@
         elsewhere->setFocus();
     }
 
+    // Runs a command of the token's menu and answers its question with the first button, which
+    // refuses it.
+    void refuseMenuCommand(const QString& token, void (ItemTagController::*command)())
+    {
+        const auto shownBefore = alerts.shown.size();
+        alerts.answers = {AlertPresenter::kFirstButton};
+        // Every command uses up the menu's token, so the menu is asked for each time.
+        editor->menuForRepresentedObject(token);
+        (editor.get()->*command)();
+        // A command that asked nothing would leave the tags alone too, without any refusal.
+        EXPECT_EQ(alerts.shown.size(), shownBefore + 1);
+    }
+
     // The lookup's result is dereferenced, so the item must exist on the server, as those from
     // syncedItem() do.
     QStringList serverTags(const TODOItem* item) { return serverTagNames(*server.items().find(item->serverID())); }
@@ -251,6 +264,22 @@
     // deletion of "final" below, which reports 2 items.
     EXPECT_EQ(alerts.shown.last().informativeText, QString());
     EXPECT_TRUE(tags().existsItemTagForName(QStringLiteral("nowhere"), context));
+
+    // A refused deletion leaves the tag on both items, also on the one the field does not show.
+    refuseMenuCommand(QStringLiteral("final"), &ItemTagController::deleteTagForAllItems);
+    EXPECT_EQ(alerts.shown.last().informativeText, QStringLiteral("This operation will affect 2 items"));
+    EXPECT_EQ(first->getTagNames(), QStringList{"final"});
+    EXPECT_EQ(second->getTagNames(), QStringList{"final"});
+    EXPECT_EQ(field->tokens(), QStringList{"final"});
+
+    // So does a refused rename. The typed name is a valid one, so only the refusal can keep the
+    // old name.
+    alerts.accessoryAnswers = {QStringLiteral("outline")};
+    refuseMenuCommand(QStringLiteral("final"), &ItemTagController::renameTagForAllItems);
+    EXPECT_EQ(alerts.shown.last().message, QStringLiteral("Renaming tag 'final' will affect 2 items."));
+    EXPECT_EQ(first->getTagNames(), QStringList{"final"});
+    EXPECT_EQ(second->getTagNames(), QStringList{"final"});
+    EXPECT_EQ(field->tokens(), QStringList{"final"});
 
     alerts.answers = {AlertPresenter::kSecondButton};
     editor->menuForRepresentedObject(QStringLiteral("final"));
